The code that builds a SELECT's search order spells out the same text in several places. The comparison of a join is written once for the first comparison and again for each further one, each time behind its own copy of the same completeness check. The qualified form of a column, including the special form of the row identifier, is written separately for the FIELD list and for the GROUP clause. A change to one copy can easily miss the other. Give each of these forms a single definition, and keep every generated order and every fault exactly as it is today.

The text built here is a command that the kernel parses, so its exact spelling matters. Two pieces of that spelling exist in duplicate: the comparison inside a join clause, and the name of a column as the FIELD list and the GROUP clause use it. Nothing is wrong with the output today. The weakness is that nothing ties the copies together.

The join loop shows this most clearly. When an entry has sameClause set and a clause is already open, the loop appends " AND " and then the comparison: the left table's call name, a dot, the left column name, the operator from CclOperator, the right table's call name, a dot and the right column name. Further down, for an entry that opens a new clause, it appends the opening word and then the same four statements again. Only the text in front differs.

The guards are duplicated as well. Both branches test that join, leftColumn, rightColumn, leftTable and rightTable are not null, and the first one mixes sameClause and open into the middle of that list. To see that the two branches demand the same things of an entry, I have to compare two long conditions test by test. If someone later adds a requirement to one of them, the other can silently accept an entry that the writer cannot handle.

Columns have the same problem on a smaller scale. BuildFieldList writes the qualifier and then either ".0" for the row identifier or a dot and the column name. The GROUP clause contains the same decision with order in place of text. CheckColumn makes the row-identifier test a third time, because a column written as a number has no name that needs checking. These three places have to agree on what counts as a row identifier.

I want one function for each form. IsRowIdColumn answers the field-number question, and AppendQualifiedColumn writes the qualifier with the name or with ".0". Both belong next to QualifierOf and CallNameOf, because they are the same sort of helper and CheckColumn, BuildFieldList and the GROUP loop all come later in the file. CheckColumn then reads as the counterpart of the writer: it skips the name check under the same predicate that makes the writer leave the name out.

For joins I want three small functions directly in front of the order builder. JoinNamesBothSides holds the completeness check, JoinOpeningWord maps the join kind to its opening word, and AppendJoinComparison writes the comparison. The loop is then left with only the decisions that belong to it: whether an entry continues the open clause, whether it must close that clause first, and whether it can be written at all.

Another option is to merge the two join branches into one and choose the prefix by a condition. I decide against it because the branches differ in more than the prefix. A continuing entry must not call close() and must not change open, while a new entry does both. Folding them together would replace duplicated text with entangled control flow. Moving the whole loop into a function of its own is also possible, but it would relocate the close handling without removing any repetition, so I leave the loop where it is.

Order of evaluation needs care around the guards. Today an entry with sameClause set but an incomplete set of columns or tables fails the first condition, so close() runs, kind stays null and the JoinType fault is written. In the new form such an entry fails JoinNamesBothSides in the first condition, close() runs, and the second use of the same check leaves kind null again. The fault and the moment it is written are therefore unchanged. A null entry takes the same path, because JoinNamesBothSides tests join before anything else and both uses call it before they read a member of join.

An entry with sameClause set while no clause is open also has to keep its meaning. Today the test of open sends it to the second branch, where it opens a clause according to its own joinType. The new condition still tests open, so this does not change. The kinds keep their mapping too: 0 and 1 give " INNER(", 2 and 3 give " LEFT(", 4 and 5 give " RIGHT(", and any other value gives null and so the JoinType fault.

As an example, take a join of kind 2 between tables called P and T on PID, followed by a sameClause entry on SUB. The present code appends " LEFT(P.PID", the operator and "T.PID", and then " AND P.SUB", the operator and "T.SUB". With the new functions, the loop appends " LEFT(" and calls AppendJoinComparison for the first entry, then appends " AND " and calls it for the second. The bytes come out the same, since the function contains the same append calls in the same sequence.

For columns, take a GROUP BY over a column NAME qualified by P. Today the clause receives "P.NAME", and a row identifier with the same qualifier gives "P.0". AppendQualifiedColumn gives the same two results. In BuildFieldList it replaces only this common beginning. The code that starts with the vlist test must still be skipped for a row identifier, so it stays under a condition, now written as !IsRowIdColumn(column). Without that condition, ".0" would be followed by a further number, which would be a different field name.

The new functions take const pointers, which fits what they read: GetFieldNumber, GetColumnNamePtr and the public members of ZSQLZarnJoin are all readable through const. They return nothing or a plain value, and they stay in the file's unnamed namespaces, so no header is touched. BuildFieldList keeps its signature and still returns the number of columns.

ExecuteSelect also serves nested selects in conditions, in DML and in assignment values, as well as the members of a UNION. All of these depend on the search accepting the order, which is why I treat identical text as the requirement here. I do not want to tidy the spacing or the shape of the clauses along the way, because any such difference would reach every one of those paths.

A test should pin down rows and faults, not the helpers themselves. Useful cases are an inner, a left and a right join with one comparison each, a left join with two comparisons in its ON condition so that the " AND " form is used, and a grouped select over an ordinary column. A select list that holds the row identifier, and a GROUP BY on it, would cover the ".0" form in both places. Each of these should give the same result before and after, and they would then also guard the single definition against a later slip.

@@ -49,6 +49,21 @@
     return q[0] != '\0' ? q : column->GetTableNamePtr();
 }
 
+// Whether column is the row identifier, which an order names by the number 0 instead of a name.
+bool IsRowIdColumn(const ZSQLColumnRef* column) {
+    return column->GetFieldNumber() == ZSQLColumnRef::kRowIdFieldNumber;
+}
+
+// Appends column as the FIELD list and the GROUP clause name it: its qualifier, a dot and its name, or 0
+// for the row identifier.
+void AppendQualifiedColumn(CStringBuffer& out, const ZSQLColumnRef* column) {
+    out.append(QualifierOf(column), -1);
+    if (IsRowIdColumn(column))
+        out.append(".0", 2);
+    else
+        out.append(".", 1).append(column->GetColumnNamePtr(), -1);
+}
+
 // The name a table is called by in an order: its alias, else its name.
 const char* CallNameOf(const ZSQLTableRef* table) {
     const char* alias = table->GetAliasPtr();
@@ -81,7 +96,7 @@
 
 bool CheckColumn(ZSQLFilter* filter, const ZSQLColumnRef* column) {
     if (!CheckName(filter, QualifierOf(column))) return false;
-    if (column->GetFieldNumber() == ZSQLColumnRef::kRowIdFieldNumber) return true;
+    if (IsRowIdColumn(column)) return true;
     return CheckName(filter, column->GetColumnNamePtr());
 }
 
@@ -349,11 +364,8 @@
             if (function->IsDistinct()) text.append("DISTINCT ", -1);
         }
         if (ZSQLColumnRef* column = function != nullptr ? shape.argumentColumn : shape.column) {
-            text.append(QualifierOf(column), -1);
-            if (column->GetFieldNumber() == ZSQLColumnRef::kRowIdFieldNumber) {
-                text.append(".0", 2);
-            } else {
-                text.append(".", 1).append(column->GetColumnNamePtr(), -1);
+            AppendQualifiedColumn(text, column);
+            if (!IsRowIdColumn(column)) {
                 if (vlist != nullptr) {
                     long long n = 0;
                     if (vlist->GetCount() > 0)
@@ -435,6 +447,39 @@
     return true;
 }
 
+// Whether join has the two columns and the two tables its comparison is written from.
+bool JoinNamesBothSides(const ZSQLZarnJoin* join) {
+    return join != nullptr && join->leftColumn != nullptr && join->rightColumn != nullptr &&
+           join->leftTable != nullptr && join->rightTable != nullptr;
+}
+
+// The word that opens the clause of a join of the kind joinType (ZSQLJoinKind); null for a kind that has
+// no clause in an order.
+const char* JoinOpeningWord(int joinType) {
+    switch (joinType) {
+    case 0:
+    case 1:
+        return " INNER(";
+    case 2:
+    case 3:
+        return " LEFT(";
+    case 4:
+    case 5:
+        return " RIGHT(";
+    default:
+        return nullptr;
+    }
+}
+
+// Appends the comparison of join, which must name both sides: the left table's column, the operator and
+// the right table's column.
+void AppendJoinComparison(CStringBuffer& order, const ZSQLZarnJoin* join) {
+    order.append(CallNameOf(join->leftTable), -1).append(".", 1);
+    order.append(join->leftColumn->GetColumnNamePtr(), -1).append(CclOperator(join->op), -1);
+    order.append(CallNameOf(join->rightTable), -1).append(".", 1);
+    order.append(join->rightColumn->GetColumnNamePtr(), -1);
+}
+
 // 5. The search order of the SELECT: SELECT [SUBSELECT] [DISTINCT] FROM(tables) FIELD(fields), its joins,
 // WHERE, SORT and GROUP, in the shell's command words. False after a Fault.
 bool BuildSearchOrder(ZSQLFilter* f, ZSQLStmtSelect* select, bool subselect, CStringBuffer& whereText,
@@ -489,40 +534,16 @@
         };
         for (int i = 0; joins != nullptr && i < joins->count(); ++i) {
             ZSQLZarnJoin* join = joins->get(i);
-            if (join != nullptr && join->sameClause && open != nullptr && join->leftColumn != nullptr &&
-                join->rightColumn != nullptr && join->leftTable != nullptr && join->rightTable != nullptr) {
-                order.append(" AND ", -1).append(CallNameOf(join->leftTable), -1).append(".", 1);
-                order.append(join->leftColumn->GetColumnNamePtr(), -1).append(CclOperator(join->op), -1);
-                order.append(CallNameOf(join->rightTable), -1).append(".", 1);
-                order.append(join->rightColumn->GetColumnNamePtr(), -1);
+            if (open != nullptr && JoinNamesBothSides(join) && join->sameClause) {
+                order.append(" AND ", -1);
+                AppendJoinComparison(order, join);
                 continue;
             }
             if (!close()) return false;
-            const char* kind = nullptr;
-            if (join != nullptr && join->leftColumn != nullptr && join->rightColumn != nullptr &&
-                join->leftTable != nullptr && join->rightTable != nullptr) {
-                switch (join->joinType) {
-                case 0:
-                case 1:
-                    kind = " INNER(";
-                    break;
-                case 2:
-                case 3:
-                    kind = " LEFT(";
-                    break;
-                case 4:
-                case 5:
-                    kind = " RIGHT(";
-                    break;
-                default:
-                    break;
-                }
-            }
+            const char* kind = JoinNamesBothSides(join) ? JoinOpeningWord(join->joinType) : nullptr;
             if (kind == nullptr) return ZSQLWriteFault<ZSQLFault::JoinType>(f->Reply());
-            order.append(kind, -1).append(CallNameOf(join->leftTable), -1).append(".", 1);
-            order.append(join->leftColumn->GetColumnNamePtr(), -1).append(CclOperator(join->op), -1);
-            order.append(CallNameOf(join->rightTable), -1).append(".", 1);
-            order.append(join->rightColumn->GetColumnNamePtr(), -1);
+            order.append(kind, -1);
+            AppendJoinComparison(order, join);
             open = join;
         }
         if (!close()) return false;
@@ -552,11 +573,7 @@
         for (int i = 0; i < select->GetGroupByCount(); ++i) {
             ZSQLColumnRef* column = select->GetGroupByItem(i);
             if (i > 0) order.append(",", 1);
-            order.append(QualifierOf(column), -1);
-            if (column->GetFieldNumber() == ZSQLColumnRef::kRowIdFieldNumber)
-                order.append(".0", 2);
-            else
-                order.append(".", 1).append(column->GetColumnNamePtr(), -1);
+            AppendQualifiedColumn(order, column);
         }
         order.append(")", 1);
     }
